The rules for a literal in criteria are hard to find and easy to break. Reading the literal sits inside the long `ParseCriteria` loop, checking it against its column's type sits inside `Bind`, and rounding for a Single column is written out separately for literals and for row values. If those roundings ever drift apart, equal values silently stop matching. Give reading, type checking and Single rounding one clear home each, so that the two sides cannot disagree. Accepted criteria, parsed values, lookup keys, error numbers, error texts and reported positions must stay exactly as they are.

A literal goes through three stages here: it is read from tokens, checked against the type of its column, and turned into key bytes that must equal a row's key bytes. The first two of these stages have no function of their own in the present code. Reading is the second half of the loop body in `ParseCriteria`, the type check is an if chain inside `BoundCriteria::Bind`, and the rounding for a Single column is spread over `AppendNumberLiteralKey` and `AppendValueKey`.

The rounding matters most, because a mistake there is silent. `AppendNumberLiteralKey` narrows the number to float when `type` is `ColumnType::kSingle`. `AppendValueKey` repeats the same conditional for Double and DateTime values, and has a separate cast for Single values. The comment at the top of the file asks maintainers to change both sides together, which means correctness rests on somebody reading that comment. If only one side changed, no error would appear; rows would simply stop being found.

I therefore want one small function, `NumberInColumn`, that takes a double and a column type and returns the number as that column holds it. For `ColumnType::kSingle` it narrows to float and widens again, and for any other type it returns the number unchanged. Both the literal side and the row side call it before `AppendNumberKey`. The warning at the top of the file can then describe how the code is arranged instead of asking for discipline.

I considered moving the rounding into `AppendNumberKey` itself, since both sides end there. That would give every caller a type parameter, including the Currency and Numeric cases in `AppendValueKey`, which do not consult `type` today. Their keys could then change for a Single column. I do not want to change any key, so `AppendNumberKey` keeps its job of writing bytes, and rounding is a separate step that is applied only where it is applied now.

The Single case in `AppendValueKey` can join the Double and DateTime cases. It casts `value.real()` to float whatever the column's type is, but `Value::Single` takes a float and stores it widened to double, so that cast never alters the number. Passing it through `NumberInColumn` gives the same double whether the column is Single or not. After that, the column's type alone decides the rounding, and the kind of the real value no longer does.

The literal 0.1 against a Single column shows what has to hold. At present the literal becomes the float nearest to 0.1, about 0.10000000149 when widened, and a Double value of 0.1 arriving for that column becomes the same number through its own copy of the conditional. With the shared function both still give 0.10000000149, and so the same nine key bytes. Against a Double column both sides keep 0.1 at full precision, before and after.

For reading, `ParseLiteral` takes the text, the tokens and `pos`, and returns a `Result<Literal>`. The present block keeps `negative`, `sign_position` and the reused pointer `t` alive across several branches, and each branch fills in the fields of `c.value` one by one. In a function of its own, the token that may be a sign and the token that carries the value can be two separate references. Each accepted form then returns a complete `Literal` at once, and the loop in `ParseCriteria` needs only one statement for this stage.

The movement of `pos` needs care, because the SQL parser hands its own token position to this overload and goes on from wherever it ends. Today `pos` moves past a sign before the next token is checked, and past the value once it has been accepted. A token that is no literal leaves `pos` where it is. `ParseLiteral` keeps all of this: it advances past the sign first, advances again in each accepting branch, and does not advance before the final error. The unconditional `++pos` after the old chain must go, or the parser would skip the token after the literal.

Take `Price = -0.5`. The present lines see the minus, step to the number token, store the text `-0.5` and compute 0.5 times -1. The new function stores the same text and negates the magnitude, which also gives -0.5. A literal `-0` gives negative zero either way, and `AppendNumberKey` still folds it into plain zero. I keep the comment on that, since a reader may otherwise suspect a bug.

The failure cases must keep their positions as well. For `Flag = -True` the sign is character 8, and the present code reports "a sign must be followed by a number" there and not at the word after it. `ParseLiteral` holds on to the first token, so it can report the same position without a separate variable. When the token is no literal at all, as in `Flag = )`, the message still names what was found and points at that token.

True and Yes are tested twice in the old chain: once, along with False and No, to accept the word, and once more to choose between -1 and 0. I want two small predicates, `IsTrueWord` and `IsFalseWord`, so that the words for each constant are listed once. The stored text remains the word as the user wrote it, and the number remains -1 or 0.

For the type check, `LiteralKey` takes a literal and its column and returns either the key part or the mismatch error. A text needs a Text or Memo column, and a number needs a type that `IsNumberColumn` accepts; every other pairing is `kCriteriaTypeMismatch` with the same detail, such as "column Name compared with a number". It builds the key through `AppendTextLiteralKey` and `AppendNumberLiteralKey`. `criteria_cache.cpp` calls those two functions directly, so their signatures and results have to stay as they are, and a key built there keeps matching one built by `Bind`.

Both new steps fit the error handling the file already has. `JET_ASSIGN_OR_RETURN` can assign into `c.value` as well as declare `part`, and a failed step leaves the enclosing function with its Status, just as the direct returns do now. The cost is one `Literal` moved per term and one string moved per key part. That is small beside the folding and allocation that binding a term needs anyway.

Tests should pin the behaviour at the seams. For parsing, I would check a signed number, a negative zero, all four Boolean words in mixed case, a sign before a word and before a quoted text with its position, and a comparison followed by AND so that a wrong `pos` shows up. For keys, I would compare the literal 0.1 with a Single value and with a Double value in a Single column, and with a Double value in a Double column. For binding, a text against a number column and a number against a text column should both give 3464 with their present details.

@@ -2,9 +2,9 @@
  * Turns criteria text into comparisons, then into one byte string that can be compared with a
  * row's. Parsing walks a token list and yields column, literal and position for each term. Bind
  * resolves the columns, checks that each literal suits its column's type and joins the literal
- * keys in column order. Row values get their keys from the same two helpers as literals, so a
- * change to one side's rounding or layout must be made on the other too, or equal values stop
- * matching.
+ * keys in column order. Row values get their keys from the same two helpers as literals, and real
+ * numbers on both sides are rounded for their column by NumberInColumn. A layout or a rounding that
+ * only one side followed would stop equal values from matching, so neither is written twice.
  */
 #include "jet/query/criteria.h"
 
@@ -36,6 +36,13 @@
         default:
             return "'" + t.text + "'";
     }
+}
+
+// The number as a column of `type` holds it. 0.1 has no exact binary form and its Single and Double
+// roundings differ, so for a Single column the number is narrowed, then widened again. Literals and
+// real row values both pass through here, which keeps their keys equal when the values are.
+double NumberInColumn(double number, ColumnType type) {
+    return type == ColumnType::kSingle ? static_cast<float>(number) : number;
 }
 
 // Writes 'N' and the double's bytes as they lie in memory, so these keys serve for equality and
@@ -65,6 +72,59 @@
 }
 
 bool IsTextType(ColumnType t) { return t == ColumnType::kText || t == ColumnType::kMemo; }
+
+bool IsTrueWord(const Token& t) { return t.IsWord("True") || t.IsWord("Yes"); }
+bool IsFalseWord(const Token& t) { return t.IsWord("False") || t.IsWord("No"); }
+
+// Reads the literal that starts at tokens[pos] and leaves `pos` on the token after it: a number
+// with an optional sign, a quoted text, or one of the Boolean words. Like ParseCriteria it needs a
+// token list that ends in kEnd.
+Result<Literal> ParseLiteral(std::string_view text, const std::vector<Token>& tokens, size_t& pos) {
+    const Token& first = tokens[pos];
+    const bool negative = first.IsSymbol('-');
+    if (negative || first.IsSymbol('+')) {
+        ++pos;
+        // A sign goes with digits only, so "-True" and "-'5'" are rejected, and the error points at
+        // the sign.
+        if (tokens[pos].kind != Token::Kind::kNumber)
+            return SyntaxError(text, first.position, "a sign must be followed by a number");
+    }
+    const Token& t = tokens[pos];
+    if (t.kind == Token::Kind::kNumber) {
+        ++pos;
+        // The token's text has no sign, so the sign is applied afterwards. "-0" gives negative zero
+        // here, which AppendNumberKey turns into plain zero.
+        const double magnitude = std::strtod(t.text.c_str(), nullptr);
+        return Literal{Literal::Kind::kNumber, negative ? -magnitude : magnitude,
+                       (negative ? "-" : "") + t.text};
+    }
+    if (t.kind == Token::Kind::kText) {
+        ++pos;
+        return Literal{Literal::Kind::kText, 0.0, t.text};
+    }
+    if (IsTrueWord(t) || IsFalseWord(t)) {
+        ++pos;
+        // The platform's Boolean constants are the numbers -1 and 0.
+        return Literal{Literal::Kind::kNumber, IsTrueWord(t) ? -1.0 : 0.0, t.text};
+    }
+    return SyntaxError(text, t.position,
+                       "expected a number or a quoted text after '=', found " + Describe(t));
+}
+
+// The key part of a literal compared with `column`. A text suits only a Text or Memo column and a
+// number only a number column; any other pair is a type mismatch.
+Result<std::string> LiteralKey(const Literal& literal, const schema::ColumnDef& column) {
+    const bool is_text = literal.kind == Literal::Kind::kText;
+    if (is_text ? !IsTextType(column.type) : !IsNumberColumn(column.type))
+        return Status::Error(ErrorNumber::kCriteriaTypeMismatch,
+                             "column " + column.name + " compared with " + (is_text ? "a text" : "a number"));
+    std::string key;
+    if (is_text)
+        AppendTextLiteralKey(literal.text, key);
+    else
+        AppendNumberLiteralKey(literal.number, column.type, key);
+    return key;
+}
 
 }  // namespace
 
@@ -86,9 +146,7 @@
 }
 
 void AppendNumberLiteralKey(double number, ColumnType type, std::string& key) {
-    // The literal 0.1 has no exact binary form and its Single and Double roundings differ, so it
-    // must be narrowed to match a stored Single.
-    AppendNumberKey(type == ColumnType::kSingle ? static_cast<float>(number) : number, key);
+    AppendNumberKey(NumberInColumn(number, type), key);
 }
 
 bool NumberOfKey(std::string_view key, double& number) {
@@ -129,38 +187,7 @@
             return SyntaxError(text, t->position,
                                "expected '=' after " + c.column + ", found " + Describe(*t));
         ++pos;
-        t = &tokens[pos];
-        bool negative = false;
-        size_t sign_position = 0;
-        if (t->IsSymbol('-') || t->IsSymbol('+')) {
-            negative = t->IsSymbol('-');
-            sign_position = t->position;
-            ++pos;
-            t = &tokens[pos];
-            // A sign goes with digits only, so "-True" and "-'5'" are rejected, and the error
-            // points at the sign.
-            if (t->kind != Token::Kind::kNumber)
-                return SyntaxError(text, sign_position, "a sign must be followed by a number");
-        }
-        if (t->kind == Token::Kind::kNumber) {
-            c.value.kind = Literal::Kind::kNumber;
-            c.value.text = (negative ? "-" : "") + t->text;
-            // The token's text has no sign, so the sign is applied afterwards. "-0" gives negative
-            // zero here, which AppendNumberKey turns into plain zero.
-            c.value.number = std::strtod(t->text.c_str(), nullptr) * (negative ? -1 : 1);
-        } else if (t->kind == Token::Kind::kText) {
-            c.value.kind = Literal::Kind::kText;
-            c.value.text = t->text;
-        } else if (t->IsWord("True") || t->IsWord("Yes") || t->IsWord("False") || t->IsWord("No")) {
-            // The platform's Boolean constants are the numbers -1 and 0.
-            c.value.kind = Literal::Kind::kNumber;
-            c.value.text = t->text;
-            c.value.number = (t->IsWord("True") || t->IsWord("Yes")) ? -1 : 0;
-        } else {
-            return SyntaxError(text, t->position,
-                               "expected a number or a quoted text after '=', found " + Describe(*t));
-        }
-        ++pos;
+        JET_ASSIGN_OR_RETURN(c.value, ParseLiteral(text, tokens, pos));
         criteria.terms.push_back(std::move(c));
         // Without AND, `pos` stays on the token after the literal, for the caller to judge. After
         // AND another comparison must follow, so a trailing AND ends in the column name error.
@@ -201,13 +228,12 @@
             // double as the literal 1.25.
             return AppendNumberKey(static_cast<double>(value.integer()) / 10000.0, key);
         case Value::Kind::kSingle:
-            return AppendNumberKey(static_cast<double>(static_cast<float>(value.real())), key);
         case Value::Kind::kDouble:
         case Value::Kind::kDateTime:
-            // A Double value can arrive for a Single column; it is rounded just as
-            // AppendNumberLiteralKey rounds the literal, or the two keys would differ.
-            return AppendNumberKey(
-                type == ColumnType::kSingle ? static_cast<float>(value.real()) : value.real(), key);
+            // A Double value can arrive for a Single column, so the column's type decides the
+            // rounding, not the value's kind. A Single value was a float from the start, so
+            // rounding leaves it as it is.
+            return AppendNumberKey(NumberInColumn(value.real(), type), key);
         case Value::Kind::kNumeric:
             return AppendNumberKey(DecimalToDouble(value.numeric()), key);
         case Value::Kind::kBinary:
@@ -249,16 +275,7 @@
                                            "at character " + std::to_string(c.position));
         }
         const schema::ColumnDef& column = columns[position];
-        std::string part;
-        if (c.value.kind == Literal::Kind::kText && IsTextType(column.type)) {
-            AppendTextLiteralKey(c.value.text, part);
-        } else if (c.value.kind == Literal::Kind::kNumber && IsNumberColumn(column.type)) {
-            AppendNumberLiteralKey(c.value.number, column.type, part);
-        } else {
-            return Status::Error(ErrorNumber::kCriteriaTypeMismatch,
-                                 "column " + column.name + " compared with " +
-                                     (c.value.kind == Literal::Kind::kText ? "a text" : "a number"));
-        }
+        JET_ASSIGN_OR_RETURN(std::string part, LiteralKey(c.value, column));
         // A column compared twice is found through its position, not by a search of the parts so
         // far (a long criteria would cost the square of its length).
         if (part_of[position] == kNone) {
